The size texts do not agree with one another. The "Espace disque insuffisant" message rounds both the room needed and the free room up, so a disk that is slightly too small can read as having the 13 Mo that the update asks for. The short progress amounts stop at Mo, while other sizes switch to Go from 1,000,000,000 bytes.

The free room should never be overstated, and the message should always show less room than is needed. Short progress amounts should read in Go, with one decimal, from a total of 1,000,000,000 bytes. The byte-size texts should share one definition of their units, and other wording and figures must stay as they are.

The file turns byte counts into text in three separate ways. `Megabytes` serves the disk room message, `InUnits` serves `ProgressAmounts`, and `ReadableSize` does its own divisions. Each one writes its own thresholds, divisors and unit names, and they have drifted apart in two ways that a user can see.

The first is in the `NotEnoughRoom` case of `ErrorCause`. It passes both `error.neededBytes` and `error.availableBytes` through `Megabytes`, which adds 999,999 before dividing by 1,000,000. Its comment justifies this by saying that the room asked for is never understated. That is right for the need, but for the free room the same rounding overstates what the disk has.

Take a need of 12,500,000 bytes and 12,400,000 bytes free. Today both figures become 13, so the message says that the update needs 13 Mo and that 13 Mo are available. The user is told that space is short by a sentence whose own numbers deny it. With the need rounded up and the free room rounded down, the same input reads 13 Mo needed and 12 Mo available.

That pairing solves the problem for every valid error, not only for this example. The engine describes `NotEnoughRoom` as the files needing more than the free space, so the need is strictly larger. Rounding the larger number up and the smaller one down to the same unit can never make them equal. I could have shown tenths of a Mo instead, but two close values could still meet at the tenth, and the message would change for inputs that read well today.

I keep whole Mo in this message, even for very large amounts. The need therefore reads exactly as it does now, and only a free room that is not a multiple of 1,000,000 bytes gives a different figure. A disk with 400,000 bytes free now shows 0 Mo instead of 1 Mo. That is a little severe, but it is the safe direction when someone has to decide how much to delete.

Both counts in the error are `std::uint64_t`, so I leave the two room helpers on that type rather than send them through the signed formatter. For the round-up I use the quotient plus one when there is a remainder. It gives the same results as adding 999,999 first, without an addition that could wrap near the top of the type. I give each direction its own function, `RoomNeeded` and `RoomAvailable`, because a boolean argument at the call would hide the very distinction that went wrong.

The second difference is in `ProgressAmounts`. Its last branch covers every total from 1,000,000 bytes upwards and always names Mo. With 1,200,000,000 bytes done of 3,400,000,000 it returns "1200/3400 Mo", whereas `ReadableSize` gives "3,4 Go" for that same total. The terminal front end uses the short form as its amounts, where compact figures matter most. The new result is "1,2/3,4 Go".

Decimals in Go need a decision of their own. For Mo, the present rule drops them from a total of 10,000,000 bytes, and I keep it. Carrying the same ten-unit rule over to Go would make a total of 12 Go advance only once per 1,000,000,000 bytes, so the text would look stuck for a long time. I therefore show one decimal whenever the total is in Go, whatever its size.

This still costs some resolution. At 50,000,000 bytes of 3,400,000,000, today's text is "50/3400 Mo" and the new one is "0,0/3,4 Go", which then moves every 100,000,000 bytes. I accept that, because this form is meant to be short and such totals are probably rare for an update. The total alone still picks the unit for both figures, so they stay comparable while the download advances.

To stop the formatters drifting again, I define the units once: a small `SizeUnit` with its bytes and its name, and `UnitFor` to choose among octets, ko, Mo and Go. Zero has to stay in ko, because `ProgressAmounts` gives "0/0 ko" and `ReadableSize` gives "0 ko" today. The octets range therefore starts above zero. Changing only the `NotEnoughRoom` case and adding one more branch to `ProgressAmounts` would be shorter, but it would leave the thresholds and unit names written in several places.

`Figure` then does the division and the French comma for both size formatters. They treat a zero tenth differently: `ProgressAmounts` writes "3,0" beside "3,4", while `ReadableSize` writes "2 Mo" for 2,000,000 bytes. The `Tenths` enumeration names those two behaviours and the whole-number one, so neither function has to give up its convention. Values are still cut, so 3,390,000 bytes in Mo still give "3,3".

`ReadableSize` must not change its results at all, and existing tests compare its text byte count by byte count. Its rules carry over directly: a negative size counts as zero, ko has no tenths, and Mo and Go show a nonzero tenth below 100 units. So 1,250,000 still gives "1,2 Mo" and 999,999 still gives "999 ko". Taking the tenth from the remainder is equivalent to the present division by a tenth of the unit, since every unit that shows tenths is divisible by ten. The divisor would be zero for octets, but neither caller asks for tenths below Mo, and I state that condition next to the function.

Two comments need care. The one above `ProgressAmounts` says that decimals go from a total of 10,000,000, which no longer holds once the total reaches Go, so it has to give the new boundary. The opening description of the file speaks of progress formatters that round down. I widen it to sizes in general and name the one figure that is rounded up.

Tests should pin the pair 12,500,000 needed and 12,400,000 free, and an exact 12,000,000 needed, which must stay at 12 Mo. For the short amounts, a total of 999,999,999 should still end in "999 Mo", while 1,000,000,000 should end in "1,0 Go". The existing forms "0,5/3,4 Mo", "33/214 Mo", "120/300 octets" and "0/0 ko" deserve checks as well, because they now pass through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Composes the French messages for the dialogs and the terminal as Windows-1252 bytes. Fixed texts
  * come back as pointers to literals, which the caller must not free; texts carrying a name, a
- * version or a number are built as new strings. Progress figures pass through formatters that
- * count in units of 1,000 and round down. Nothing is kept between calls, so their order does not
+ * version or a number are built as new strings. Sizes in bytes are counted on one scale of units
+ * of 1,000 and rounded down, except for the disk room an update needs, which is rounded up.
+ * Nothing is kept between calls, so their order does not
  * matter. Many literals are cut after an escape such as \xE9 because a hex escape would swallow a
  * following letter from a to f.
  */
@@ -15,6 +16,52 @@
 #include "base/version.h"
 
 namespace ovl::texts {
+
+namespace {
+
+// A unit in which sizes are read: the bytes it stands for and its French name.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kOctets{1, "octets"};
+constexpr SizeUnit kKo{1'000, "ko"};
+constexpr SizeUnit kMo{1'000'000, "Mo"};
+constexpr SizeUnit kGo{1'000'000'000, "Go"};
+
+// The largest unit that `bytes` fills at least once. Zero is the exception: it reads in ko.
+SizeUnit UnitFor(std::int64_t bytes) {
+  if (bytes >= kGo.bytes) return kGo;
+  if (bytes >= kMo.bytes) return kMo;
+  if (bytes > 0 && bytes < kKo.bytes) return kOctets;
+  return kKo;
+}
+
+// What a figure shows after its whole units.
+enum class Tenths {
+  None,        // nothing: "3"
+  Always,      // one decimal, even a zero: "3,0"
+  UnlessZero,  // one decimal where it says something: "3,4", but "3"
+};
+
+// `bytes` counted in `unit`, without the unit's name, with a French comma before the tenths. The
+// figure is cut, not rounded: 3,390,000 bytes in Mo give "3,3". Tenths may be asked for only with a
+// unit of at least 10 bytes, or the divisor becomes zero.
+std::string Figure(std::int64_t bytes, const SizeUnit& unit, Tenths tenths) {
+  std::string figure = std::to_string(bytes / unit.bytes);
+  if (tenths == Tenths::None) return figure;
+  const std::int64_t tenth = bytes % unit.bytes / (unit.bytes / 10);
+  if (tenth != 0 || tenths == Tenths::Always) figure += "," + std::to_string(tenth);
+  return figure;
+}
+
+// The figure, or the figures, followed by the name of their unit.
+std::string WithUnit(const std::string& figures, const SizeUnit& unit) {
+  return figures + " " + unit.name;
+}
+
+}  // namespace
 
 // The notices that break out of the switch share the caption after it. With no default case, a
 // compiler that checks enum switches can point out an enumerator left out here.
@@ -95,11 +142,20 @@
 
 namespace {
 
-// Megabytes of 1,000,000 bytes, rounded up: the room asked for is never understated.
-std::string Megabytes(std::uint64_t bytes) {
-  // Adding 999,999 before the division does the rounding: 12,000,001 bytes give 13 Mo, while
-  // 12,000,000 stay at 12.
-  return std::to_string((bytes + 999999) / 1000000) + " Mo";
+// The two figures of the disk room message, in whole Mo. They are rounded in opposite directions:
+// as the need is larger than the free room, the message never shows the same figure twice.
+constexpr std::uint64_t kRoomUnit = kMo.bytes;
+
+// Rounded up, so that the room asked for is never understated: 12,000,001 bytes give 13 Mo, while
+// 12,000,000 stay at 12.
+std::string RoomNeeded(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kRoomUnit + (bytes % kRoomUnit != 0 ? 1 : 0);
+  return WithUnit(std::to_string(whole), kMo);
+}
+
+// Rounded down, so that the free room is never overstated: 12,999,999 bytes give 12 Mo.
+std::string RoomAvailable(std::uint64_t bytes) {
+  return WithUnit(std::to_string(bytes / kRoomUnit), kMo);
 }
 
 // Gives the first paragraph of ErrorText. `fileName` is read for the kinds about one file and the
@@ -126,8 +182,8 @@
              "e : il n'a pas \xE9t\xE9 install\xE9.\nLe serveur l'a peut-\xEAtre modifi\xE9. Recommencez "
              "ult\xE9rieurement.";
     case RunErrorKind::NotEnoughRoom:
-      return "Espace disque insuffisant : la mise \xE0 jour a besoin de " + Megabytes(error.neededBytes) +
-             " libres sur le disque du dossier du logiciel (" + Megabytes(error.availableBytes) +
+      return "Espace disque insuffisant : la mise \xE0 jour a besoin de " + RoomNeeded(error.neededBytes) +
+             " libres sur le disque du dossier du logiciel (" + RoomAvailable(error.availableBytes) +
              " disponibles).";
   }
   return kRunFailed;
@@ -162,20 +218,6 @@
          std::to_string(progress.totalKo) + "ko)";
 }
 
-namespace {
-
-// `bytes` in units of `unit` bytes, with one decimal (a French comma) when `decimal`.
-std::string InUnits(std::int64_t bytes, std::int64_t unit, bool decimal) {
-  if (!decimal) return std::to_string(bytes / unit);
-  // Tenths are counted in whole numbers and cut, not rounded: 3,390,000 bytes in units of
-  // 1,000,000 give 33 tenths, shown as "3,3". `unit` must be at least 10, or the divisor becomes
-  // zero.
-  const std::int64_t tenths = bytes / (unit / 10);
-  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-}
-
-}  // namespace
-
 const char* BatchLabel(Batch batch) {
   switch (batch) {
     case Batch::Radios:
@@ -189,18 +231,20 @@
 }
 
 // The total alone picks the unit and the decimals, so both figures stay comparable as the download
-// advances: 500,000 of 3,400,000 bytes reads "0,5/3,4 Mo", and from a total of 10,000,000 the
-// decimals go. A total of zero reads "0/0 ko".
+// advances: 500,000 of 3,400,000 bytes reads "0,5/3,4 Mo". From a total of 10,000,000 the decimals
+// go, and from 1,000,000,000 they are back with the Go: "1,2/3,4 Go". A total of zero reads
+// "0/0 ko".
 std::string ProgressAmounts(const Progress& progress) {
   const std::int64_t total = std::max<std::int64_t>(progress.totalBytes, 0);
   // The total is raised to zero first because std::clamp needs a lower bound that is not above the
   // upper one. A count past the total is shown as the total.
   const std::int64_t done = std::clamp<std::int64_t>(progress.doneBytes, 0, total);
-  // Pages of a few hundred bytes would read "0/0 ko".
-  if (total > 0 && total < 1000) return std::to_string(done) + "/" + std::to_string(total) + " octets";
-  if (total < 1'000'000) return InUnits(done, 1000, false) + "/" + InUnits(total, 1000, false) + " ko";
-  const bool decimal = total < 10'000'000;
-  return InUnits(done, 1'000'000, decimal) + "/" + InUnits(total, 1'000'000, decimal) + " Mo";
+  const SizeUnit unit = UnitFor(total);
+  // Whole Mo move often enough once there are ten of them; whole Go never do, so they always keep
+  // their tenths.
+  const bool fewMo = total >= kMo.bytes && total < 10 * kMo.bytes;
+  const Tenths tenths = fewMo || total >= kGo.bytes ? Tenths::Always : Tenths::None;
+  return WithUnit(Figure(done, unit, tenths) + "/" + Figure(total, unit, tenths), unit);
 }
 
 std::string ServerLabel(const std::string& serverUrl) {
@@ -248,17 +292,10 @@
 // gives "2 Mo" because a zero tenth is left out. A negative size counts as zero, shown as "0 ko".
 std::string ReadableSize(std::int64_t bytes) {
   if (bytes < 0) bytes = 0;
-  if (bytes > 0 && bytes < 1000) return std::to_string(bytes) + " octets";
-  if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " ko";
-  const bool giga = bytes >= 1'000'000'000;
-  const std::int64_t unit = giga ? 1'000'000'000 : 1'000'000;
-  const char* name = giga ? " Go" : " Mo";
-  // Tenths while they say something (below 100 units), the French decimal comma; whole units above.
-  if (bytes >= 100 * unit) return std::to_string(bytes / unit) + name;
-  const std::int64_t tenths = bytes / (unit / 10);
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
-  return text + name;
+  const SizeUnit unit = UnitFor(bytes);
+  // Tenths of a Mo or a Go while they say something (below 100 units); whole units above.
+  const bool tenths = unit.bytes >= kMo.bytes && bytes < 100 * unit.bytes;
+  return WithUnit(Figure(bytes, unit, tenths ? Tenths::UnlessZero : Tenths::None), unit);
 }
 
 // Whatever is smaller than the last unit shown is dropped: 160 gives "2 min 40 s", 120 gives "2
